The default handling of a stored kitty image takes the requested crop on trust. A cropped PNG is decoded whole on the terminal's thread before anyone asks whether the crop selects any pixel of it, so a crop lying wholly beside the picture costs a full decode. A crop that is empty or lies wholly outside the picture should show nothing and cost no decoding. One that reaches past an edge should show just the part on the picture, for bitmaps and PNGs alike. A cropped PNG whose size cannot be read should show nothing. Crops inside the picture and uncropped images must behave as before.

The default createKittyImage receives an optional ImageCrop and never compares it with the picture it applies to. In the bitmap branch the crop goes straight into cropRgba together with the stored bitmap, and only the result is examined, through isValid. In the PNG branch the order is worse: a cropped PNG is decoded in full by decodePngToRgba, on the terminal's thread, and only afterwards is the crop applied. So the question whether the crop selects anything is asked last, after the most expensive step.

The declaration of createKittyImage describes the crop as lying within the picture's size, so a well-behaved caller never sends anything else. The placement code that calls it probably derives the crop from the stored size, though that still has to be checked. The default body should nevertheless give a defined answer for a bad rectangle, because the four fields of ImageCrop are plain int64_t values and nothing in the type keeps them in range.

A PNG of 5000 by 5000 pixels shows the cost. Take a crop with x 5000, y 0, width 10 and height 10: the last column of the picture is 4999, so the crop contains no pixel of it. Under the present lines decodePngToRgba still produces the whole picture, 100,000,000 bytes of RGBA, before the crop is consulted. With the crop examined first, the horizontal span starts at the picture's width, is therefore empty, and the function returns without decoding.

The second case is a crop that overlaps the picture only partly. For a bitmap 100 pixels wide and 50 high, a crop with x 80, y 0, width 40 and height 50 reaches to column 120. Today that rectangle is handed to cropRgba as it is, and what comes out depends entirely on how that function treats the excess. I want the default itself to settle this: the crop becomes x 80, width 20, height 50, which is the part that exists. If cropRgba already clips in the same way, the result does not change; if it rejects such a rectangle, the visible part now appears, which is the outcome wanted.

Clipping is preferable to rejecting every crop that is not fully inside. A rectangle that overshoots by a pixel still says clearly which part of the picture is meant, and dropping the whole image for that would be harsh. A rectangle with no overlap is different, because there is nothing to draw. Returning no crop for that case and a smaller crop for the other covers both with one calculation.

The calculation is the same for columns and rows, so I put it in a small file-local function, clipSpan, which works on one side, and a second one, cropWithinPicture, which applies it to both sides. Both stay in an anonymous namespace because no other file needs them and no header has to change. Keeping them in this file also means that cropRgba keeps its behaviour for its other users, if it has any.

The arithmetic needs some care, since the obvious comparison of x plus width with the picture's width can overflow int64_t when both are large. I avoid that sum. A span whose length is not positive, or whose start is at or beyond the size, is empty at once. A negative start is added to a positive length, which cannot overflow because the signs differ, and the start then becomes 0. What remains is the smaller of the length and the size minus the start. For x -5 and width 10 on a picture 100 wide, that gives a start of 0 and a length of 5.

For the bitmap branch the size comes from the width and height of the stored RgbaImage. An empty crop has to return at that point and must not simply leave the optional without a value. The expression that fills shown treats a missing crop as a request for the whole bitmap, so falling through would show the complete picture where nothing should appear. The early return also avoids calling cropRgba for a rectangle that cannot yield anything.

For the PNG branch I need the size before decoding, and kittyPngPixelSize provides exactly that: it returns the size stated in the header, without checking its range. The range check stays with decodePngToRgba, whose declaration promises it before the picture is allocated, so I do not repeat those limits here. When the size cannot be read, the function returns. Such data would probably fail to decode anyway, and the present code already drops cropped data that does not decode, so this matches the existing policy.

The uncropped PNG path stays as it is: it returns before any of the new checks and forwards the data still encoded, with the width, height and aspect arguments. I considered treating a crop that covers the whole PNG as no crop, which would save another decode. That would switch the host from createImageFromBitmap to createImage, which contradicts the documented default, so I leave it alone.

A crop that lies fully inside the picture passes through the clipping with the same four values. For x 10 and width 20 on a width of 100, the start stays 10 and the length is the smaller of 20 and 90, which is 20. Callers that follow the documented contract therefore get the same pixels as today, and the only addition for them is a header read in the cropped PNG case.

Tests can use a host that overrides createImageFromBitmap and createImage and records the calls. For both payload kinds they should pin a crop inside the picture, one overshooting the right and bottom edges, one with a negative origin, one starting exactly at the width, and one of zero width. The last two must produce no call, and the overshooting one must report the clipped dimensions and the right pixels. An extreme x with a large width is worth a case as well. The saved decode is not visible through the delegate, so it rests on the order of the checks.

@@ -3,11 +3,17 @@
  * The three colour setters store into the calling terminal, and getColors reads those values back.
  * createKittyImage turns a stored payload into calls on createImageFromBitmap or createImage;
  * these are virtual calls, so a host that overrides only those two still gets kitty images.
+ * A crop is first limited to the picture it applies to; one that keeps no pixel of it leads to no
+ * call, and a PNG is then not decoded either.
  */
 #include "TerminalDelegate.h"
 
 #include "ScaledPicture.h"
 #include "Terminal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veldatron {
 
@@ -78,11 +84,55 @@
 void TerminalDelegate::createImage(Terminal&, std::span<const uint8_t>, ImageSizeRequest,
                                    ImageSizeRequest, bool) {}
 
+namespace {
+
+// The pixels a crop takes along one side of a picture; none when the length is 0.
+struct CropSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The part of the `length` pixels from `start` that lies on a side of `size` pixels. The end of
+// the span is never computed as start + length, which could overflow for a large start.
+CropSpan clipSpan(int64_t start, int64_t length, int64_t size) {
+    if (length <= 0 || start >= size) {
+        return {};
+    }
+    if (start < 0) {
+        // The signs differ, so this sum cannot overflow.
+        length += start;
+        start = 0;
+        if (length <= 0) {
+            return {};
+        }
+    }
+    return {start, std::min(length, size - start)};
+}
+
+// The part of `crop` that lies on a picture of the given size; none when they share no pixel.
+std::optional<ImageCrop> cropWithinPicture(const ImageCrop& crop, const PixelSize& picture) {
+    const CropSpan columns = clipSpan(crop.x, crop.width, picture.width);
+    const CropSpan rows = clipSpan(crop.y, crop.height, picture.height);
+    if (columns.length <= 0 || rows.length <= 0) {
+        return std::nullopt;
+    }
+    return ImageCrop{columns.start, rows.start, columns.length, rows.length};
+}
+
+} // namespace
+
 void TerminalDelegate::createKittyImage(Terminal& source, const KittyGraphicsPayload& payload,
                                         std::optional<ImageCrop> crop, ImageSizeRequest width,
                                         ImageSizeRequest height, bool preserveAspectRatio) {
     // A bitmap payload is checked before a PNG one; a payload holding neither shows nothing.
     if (const RgbaImage* bitmap = payload.rgbaImage()) {
+        if (crop) {
+            crop = cropWithinPicture(*crop, PixelSize{bitmap->width, bitmap->height});
+            // Going on without a crop would show the whole bitmap instead of nothing.
+            if (!crop) {
+                return;
+            }
+        }
         // Without a crop the whole bitmap is copied into `shown`, because createImageFromBitmap
         // takes its bytes by non-const reference and a host may take them, while the store's bytes
         // must stay as they are.
@@ -104,8 +154,18 @@
         createImage(source, *png, width, height, preserveAspectRatio);
         return;
     }
-    // A crop needs pixels, so the whole PNG is decoded here, on the terminal's thread, before it
-    // is cut; data that fails to decode is dropped.
+    // The header alone tells whether the crop keeps any pixel, so that is settled before the
+    // costly decoding; data without a readable size is dropped.
+    const std::optional<PixelSize> pictureSize = kittyPngPixelSize(*png);
+    if (!pictureSize) {
+        return;
+    }
+    crop = cropWithinPicture(*crop, *pictureSize);
+    if (!crop) {
+        return;
+    }
+    // What is left of the crop needs pixels, so the whole PNG is decoded here, on the terminal's
+    // thread, before it is cut; data that fails to decode is dropped.
     std::optional<RgbaImage> bitmap = decodePngToRgba(*png);
     if (!bitmap) {
         return;
